Window::Select gives the focus to a control even when it sits on a sheet's tab that is not the current one, and the sheet stays where it is. The user can then be typing into a field that is out of sight. Selecting such a control should also bring its tab forward, including through nested sheets, and selecting a tab itself should show that tab. A control already on the current tab should leave its sheet alone.

Select settles which control gets the focus, stores its number in m.focus and posts Selected for it. It never looks at where that control sits. In the model, a control's parent names the tab or sheet it is on, and a sheet's choice is its current tab, counted from 1. Because Select leaves choice alone, the model can hold a focus on a tab that is not current. A presenter might compensate for that by itself, but the model would still be wrong for anyone who reads the sheet's choice.

Suppose sheet 3 has tabs 4 and 7, entry 8 has parent 7, and the sheet's choice is 1. Today Select(8) sets focus to 8 and choice stays 1. With the new behaviour focus is 8 and choice becomes 2, since tab 7 is the second one that TabsOf returns. If choice is already 2, no sheet is touched and the presenter is told only about the focus, as now.

I walk up the parent links from the control that finally gets the focus, not from the number passed in, because a prompt hands the focus on to a later control that may be on another tab. At each step where a tab sits directly on a sheet, the sheet's choice is set to that tab's position. Continuing to the top handles a sheet nested inside a tab of another sheet. Starting at the control itself means that Select(7) in the example also shows tab 7. The walk ends when Control finds no parent, so it relies on layouts having no parent cycles, which would make no sense anyway.

Calling SetChoice for each sheet afterwards would also work, but the focus and the tabs would then change in separate steps, and a snapshot taken in between would show the mismatch again. I prefer to set both inside the one Focus edit. That edit announces only a focus change, so each turned sheet also needs a ListRows change, the kind SetChoice uses for a choice. An Edit with an empty function sends it, and before Open it has no effect on the layout. These announcements come before Selected is posted. No NewSelection event is posted for the sheet, so a procedure that reloads data on that event has to check Choice itself after a Select that turns a tab.

A test should pin down the example above, both before Open and on an open window, and should check that Focus and the sheet's Choice agree. It should also cover a nested pair of sheets where both must turn, a prompt whose next focusable control is on another tab, selecting a tab directly, and a control without a parent, which leaves the choice of any sheet unchanged.

@@ -317,6 +317,27 @@
 }
 
 namespace {
+// Turns each sheet around control feq to the tab that holds it (feq may be a tab itself). Returns
+// the sheets whose current tab changed.
+std::vector<int> ShowTabsAround(WindowModel& m, int feq) {
+  std::vector<int> turned;
+  const ControlModel* inner = m.Control(feq);
+  while (inner != nullptr) {
+    ControlModel* outer = m.Control(inner->parent);
+    if (outer != nullptr && outer->type == ControlType::Sheet && inner->type == ControlType::Tab) {
+      std::vector<int> tabs = m.TabsOf(outer->feq);
+      auto found = std::find(tabs.begin(), tabs.end(), inner->feq);
+      int n = static_cast<int>(found - tabs.begin()) + 1;
+      if (found != tabs.end() && outer->choice != n) {
+        outer->choice = n;
+        turned.push_back(outer->feq);
+      }
+    }
+    inner = outer;  // a sheet may itself sit on a tab of another sheet
+  }
+  return turned;
+}
+
 // Only these types can hold the focus, and only while they are both enabled and visible.
 bool TakesFocus(const ControlModel& c) {
   switch (c.type) {
@@ -339,6 +360,7 @@
 
 void Window::Select(int feq) {
   bool changed = false;
+  std::vector<int> turned;
   Edit(
       [&](WindowModel& m) {
         const ControlModel* c = m.Control(feq);
@@ -355,9 +377,13 @@
           }
         }
         m.focus = feq;
+        // In the same edit, so no snapshot shows the focus on a tab that is not current.
+        turned = ShowTabsAround(m, feq);
         changed = true;
       },
       ChangeKind::Focus, 0);
+  // The sheets already have their new tab; these empty edits only tell the presenter about it.
+  for (int sheet : turned) Edit([](WindowModel&) {}, ChangeKind::ListRows, sheet);
   // Because the lambda captures feq by reference, Selected names the control that really got the
   // focus. It is posted only if the callback ran.
   if (changed) Post(event::Selected, feq);
